The personal etcd watchers notify a user of at most 20 key events in 10 seconds, and a deployment cannot change that bound. Let operators set it at start-up through the environment variables VORN_ETCD_WATCHER_NOTIFICATIONS (a count) and VORN_ETCD_WATCHER_WINDOW_SECONDS, so that busy or quiet clusters get a fitting rate. Each accepts a whole number from 1 to 86400. An unset or unusable value keeps its default.

Initialize builds the PersonalWatcherService from the clients, the brokers, the keys, the notification service and the logger, then passes it straight to the AdapterService. The watcher service already has SetNotificationBound, which takes a count and a window, but nothing in this construction sequence calls it. The service therefore keeps its built-in bound of 20 notifications in 10 seconds, and events above that are folded into one summary notification. The capability exists, and what is missing is a way for a deployment to reach it.

The place for the setting is right after the watcher service is constructed. The adapter does not have the pointer yet at that point, so no broker's watches can have been started through it, and the bound cannot change in the middle of a window. Passing the numbers in through a new parameter or setter of EtcdInitializer would change its interface and its callers, which is more than this option needs. Environment variables keep the option inside the initializer. I call SetNotificationBound only when at least one variable gives a usable number, so without them the service's own defaults stay in force.

The setter takes both numbers together, so setting one variable needs a value for the other. I keep 20 and 10 as constants beside the parser for that case. They repeat the watcher service's defaults and have to follow them if those ever change, which the comment says. Parsing uses std::from_chars and requires the whole text to be consumed, so "5s", " 5" and an empty value are rejected. The range of 1 to 86400 excludes zero, which would leave no notification or no window at all, and caps the window at one day, so converting it to a finer clock unit cannot overflow. A rejected value counts as unset. Returning a failed Status would be too harsh, because a typo in an optional tuning value should not stop the remaining handlers from being built.

Suppose VORN_ETCD_WATCHER_NOTIFICATIONS is "100" and the window variable is unset. Today the variable has no effect and a watcher still sends at most 20 notifications in 10 seconds. With the new lines the setter receives 100 and 10 seconds. Now suppose the count is "abc" and VORN_ETCD_WATCHER_WINDOW_SECONDS is "60". Today the bound is again 20 in 10 seconds, whereas the new lines ignore the count and set 20 in 60 seconds.

A test should set the variables before Initialize and observe the folding through Watchers(), because the values are read once there and later changes have no effect. It should cover both variables set, only one set, and neither set. It should also cover the limits: 1 and 86400 are accepted, while 0, 86401 and a number with a trailing unit fall back to the default.

@@ -6,7 +6,14 @@
  */
 #include "internal/core/brokers/etcd/initializer.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/common/composite.gen.hpp"
 #include "internal/core/brokers/etcd/adapter.hpp"
@@ -20,6 +27,28 @@
 #include "internal/core/service/notification/service.hpp"
 
 namespace vorn::etcd {
+namespace {
+// The watcher service's own defaults, for the half of the bound that the environment leaves open;
+// they have to follow the service's.
+constexpr int64_t kDefaultNotifications = 20;
+constexpr int64_t kDefaultWindowSeconds = 10;
+// The most either half may be: for the window, one day.
+constexpr int64_t kMaxBound = 86400;
+
+// The whole number in the environment variable `name`; none when it is unset, has any other text
+// in it or is not between 1 and kMaxBound.
+std::optional<int64_t> BoundFromEnv(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || rest != end || value < 1 || value > kMaxBound) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 EtcdInitializer::EtcdInitializer() = default;
 
 EtcdInitializer::~EtcdInitializer() {
@@ -55,6 +84,14 @@
   watcher_service_ =
       std::make_unique<PersonalWatcherService>(client_service_.get(), broker_service_.get(),
                                                key_service_.get(), notifications_.get(), &logger);
+  // Set before the adapter gets the service, so no watch runs under another bound.
+  const auto per_window = BoundFromEnv("VORN_ETCD_WATCHER_NOTIFICATIONS");
+  const auto window = BoundFromEnv("VORN_ETCD_WATCHER_WINDOW_SECONDS");
+  if (per_window || window) {
+    watcher_service_->SetNotificationBound(
+        static_cast<size_t>(per_window.value_or(kDefaultNotifications)),
+        std::chrono::seconds(window.value_or(kDefaultWindowSeconds)));
+  }
   adapter_ = std::make_shared<AdapterService>(broker_service_.get(), client_service_.get(),
                                               watcher_service_.get(), &logger);
   key_handler_ = std::make_shared<EtcdKeyHandler>(key_service_.get());
